The template extension tests leave several documented merge rules unpinned. They should also establish these points:
- A name shared by two base children overrides the first one.
- A name matches only under the same parent.
- Plain values and lists are replaced whole.
- An empty list removes nothing from the base.
- Flat data keeps child order.
- A template eight bases deep really carries the deepest values.

Faults need cases for a longer circle, a missing base further down, and an extending file with two roots. A scene that extends should be refused even when its base exists. Otherwise a wrong merge could pass unnoticed.

The merge has a precise contract, stated in the comment at the top of the prefab header. A member the file gives replaces the base's, object members are merged member by member, children match by name under the same object, and components match by type. The tests should hold the loader to that contract, and in several places the present checks accept a loader that breaks it.

The clearest case is the chain of bases. The bottom template `t9` has a root with nothing but the name "deepest", and for `t1` the test asks only that `loadTemplate("t1")` is not null. The loop builds the other links through `extending(link(i + 1))`, whose default root is `{"name": "r"}`. Suppose the loader followed the chain to count it and then laid nothing over anything. `t1` would still come back as a prefab with one root named "r", and the assertion would pass.

A value that exists only at the bottom closes that hole. If the root of `t9` also has the tag "bottom", a correct `t1` has the name "r" and the tag "bottom". The name comes from a later layer, and the tag has to travel through all eight bases. With the faulty loader I just described, the name is still "r" but the tag is empty, so the new check fails where the present one passes.

Name matching has two details worth their own test. The header says that a file's child is laid over the first base child of that name, and that the match is sought among the children of the same object. I want a base with two children named "star" at x = 1 and x = 2, both tagged "dim", and a "cloud" with a "drop" beneath it. The extending file gives a "star" with the tag "lit" and a "drop" directly under the root.

The root's children must then be "star", "star", "cloud", "drop", in that order. The first star has the tag "lit" and keeps x = 1, while the second stays "dim" at x = 2. The "drop" under "cloud" keeps its tag "rain", and the root's own "drop" has "dew". A loader that matched the last star, both stars, or any object of that name in the tree would get at least one of these values wrong.

I do not want to test a file that itself gives the same name twice. The header says which base child is chosen, but it does not spell out what two overlays of one name do to each other. A check there would pin down my guess instead of a stated rule.

The second new test covers replacement as opposed to merging. The base root has the position (1, 2, 3), a text of "old" at size 0.3, and a component whose fields are `order` [1, 2, 3] and `open` true. The extending file gives the position (0, 5, 0), the text "new" and `order` [9]. The result must have the new position and text, the size 0.3, `order` as exactly [9] and `open` still true. If lists were joined or overwritten by index, `order` would be [1, 2, 3, 9] or [9, 2, 3], and the comparison would show it.

The same base serves a template that gives empty `components` and `children` lists. Under the general rule that a given member replaces the base's, someone could reasonably expect those lists to clear the base's. The header rules that out, because nothing of the base can be taken away. So that template must keep the base's component with its fields intact and the child "edge". It is an easy mistake to make in a rewrite of the merge, and cheap to guard against.

These checks read the merged `Prefab` and not the scene. Looking at the scene by name with `findChild` returns one child, so it is a poor tool for duplicates, and the component fields are held by `ObjectData`. Since `objects` is a flat list with parent indices, I need a small fixture helper that collects the children of one object, and another that turns them into names. Comparing `parent` with an index avoids relying on whether the list is written depth first or breadth first.

With those helpers, the existing layered test can say more as well. At present it finds "time" under the panel with `findChild`, which says nothing about its position. The flat data can confirm that the root's children are in the same order as in the scene, and that the panel's children are "header" and then "time". That pins down the rule that additions go after the base's children at the second depth too.

Loading without a fault recurs in the new tests, so a fixture helper should load a template and expect both a result and an empty log. It has to use `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore still asserts that the pointer is not null before dereferencing it. The layered test keeps both of its present checks this way, with the path added to the failure message.

The fault table already has a template that extends itself, the pair `a` and `b`, and a damaged base. I want three further shapes. A circle of three must name the third file and print all four steps, "first" to "second" to "third" and back to "first". A base missing one level down, at a path with a folder in it, must blame `templates/dialogs/near.json`, the file that names it. An extending file with two roots over a sound base must be blamed itself, since the present case for that message has the two roots in the base. The expected lines follow the wording already in the table, and each new case uses templates of its own, so an earlier refusal cannot influence it.

The scene test deliberately serves no base, to show that the error is about the key. That leaves the opposite situation open: a parser that resolved the base when it could find one and complained only otherwise. Serving the base and asking again must give the same message. The parsed form, `fromDocument`, is documented to refuse such a document too. I check there that the result is null and that some error is set, because its exact wording is only probably the same. The comment about the base not being served then has to say that it is not served yet.

All of this stays within the tests, and no present check is dropped. The one point still to be confirmed by running the tests is the file prefix for the template with two roots, which I infer from the principle that the log names the file at fault. The file also uses `std::vector` and `std::shared_ptr` more heavily now, so it should include `<vector>` and `<memory>` itself.

@@ -1,7 +1,9 @@
 // [Resources][Templates] a template that extends another: laid over its base by name, the chain of
 // bases bounded and never circular, a fault anywhere on it logged with the file at fault.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     }
     std::string extending(const std::string& base, const std::string& root = R"({"name": "r"})") {
         return R"({"extends": ")" + base + R"(", "objects": [)" + root + "]}";
+    }
+
+    // Loads the template `path`, which has to succeed with nothing in the log.
+    std::shared_ptr<const Prefab> load(const std::string& path) {
+        std::shared_ptr<const Prefab> prefab = t.app.resources().loadTemplate(path);
+        EXPECT_NE(prefab, nullptr) << path;
+        EXPECT_TRUE(t.app.log().lines().empty()) << path;
+        return prefab;
+    }
+    // The direct children of `parent`, an object of `prefab`, in the order of the flat list.
+    static std::vector<const Prefab::ObjectData*> childrenOf(const Prefab& prefab, const Prefab::ObjectData& parent) {
+        const auto index = &parent - prefab.objects.data();
+        std::vector<const Prefab::ObjectData*> children;
+        for (const Prefab::ObjectData& object : prefab.objects) {
+            if (object.parent == index) children.push_back(&object);
+        }
+        return children;
+    }
+    static std::vector<std::string> namesOf(const std::vector<const Prefab::ObjectData*>& objects) {
+        std::vector<std::string> names;
+        for (const Prefab::ObjectData* object : objects) names.push_back(object->name);
+        return names;
     }
 
     testing_support::TestApp t;
@@ -55,9 +79,8 @@
          "children": [{"name": "header", "position": [0, 1, 0]}, {"name": "time"}]},
         {"name": "note"}]})"));
 
-    std::shared_ptr<const Prefab> win = t.app.resources().loadTemplate("win");
+    const std::shared_ptr<const Prefab> win = load("win");
     ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(t.app.log().lines().empty());
     platform::GameObject& root = t.app.scene().instantiate(*win, {}, glm::quat(1, 0, 0, 0));
     // The three roots have different names yet are laid over each other: a root matches by being
     // the root, children match by name. The topmost name wins, while the scale comes from the base
@@ -80,6 +103,10 @@
     EXPECT_EQ(header.local.position, glm::vec3(0, 1, 0));
     EXPECT_EQ(header.text->size, 0.3f);
     EXPECT_NE(panel.findChild("time"), nullptr);
+    // The flat data has the children in the same order, and at the second depth too the added one
+    // comes after the base's.
+    EXPECT_EQ(namesOf(childrenOf(*win, win->objects[0])), children);
+    EXPECT_EQ(namesOf(childrenOf(*win, win->objects[1])), (std::vector<std::string>{"header", "time"}));
 
     // A component of the same type takes the fields the file gives over the base's.
     const Prefab::ObjectData& panelData = win->objects[1];
@@ -89,6 +116,53 @@
     // rather than replaced as a set.
     EXPECT_EQ(panelData.components[0].fields, (nlohmann::json{{"key", "no"}, {"lines", 2}}));
     EXPECT_EQ(panelData.components[1].type, "Other");
+}
+
+TEST_F(TemplateExtension, ANameMatchesTheFirstChildUnderTheSameObjectOnly) {
+    serve("sky", R"({"objects": [{"name": "sky", "children": [
+        {"name": "star", "tag": "dim", "position": [1, 0, 0]},
+        {"name": "star", "tag": "dim", "position": [2, 0, 0]},
+        {"name": "cloud", "children": [{"name": "drop", "tag": "rain"}]}]}]})");
+    // The base has its "drop" under "cloud", so the one given under the root is another object.
+    serve("night", extending("sky", R"({"name": "night", "children": [
+        {"name": "star", "tag": "lit"}, {"name": "drop", "tag": "dew"}]})"));
+
+    const std::shared_ptr<const Prefab> night = load("night");
+    ASSERT_NE(night, nullptr);
+    const std::vector<const Prefab::ObjectData*> children = childrenOf(*night, night->objects[0]);
+    ASSERT_EQ(namesOf(children), (std::vector<std::string>{"star", "star", "cloud", "drop"}));
+    EXPECT_EQ(children[0]->tag, "lit");
+    EXPECT_EQ(children[0]->transform.position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(children[1]->tag, "dim");
+    EXPECT_EQ(children[1]->transform.position, glm::vec3(2, 0, 0));
+    EXPECT_EQ(children[3]->tag, "dew");
+    const std::vector<const Prefab::ObjectData*> drops = childrenOf(*night, *children[2]);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->tag, "rain");
+}
+
+TEST_F(TemplateExtension, PlainValuesAndListsAreReplacedWholeAndEmptyListsTakeNothingAway) {
+    serve("card", R"({"objects": [{"name": "card", "position": [1, 2, 3], "text": {"text": "old", "size": 0.3},
+        "components": [{"type": "Deck", "fields": {"order": [1, 2, 3], "open": true}}],
+        "children": [{"name": "edge"}]}]})");
+    serve("joker", extending("card", R"({"name": "joker", "position": [0, 5, 0], "text": {"text": "new"},
+        "components": [{"type": "Deck", "fields": {"order": [9]}}]})"));
+    serve("blank", extending("card", R"({"name": "blank", "components": [], "children": []})"));
+
+    const std::shared_ptr<const Prefab> joker = load("joker");
+    ASSERT_NE(joker, nullptr);
+    EXPECT_EQ(joker->objects[0].transform.position, glm::vec3(0, 5, 0));
+    ASSERT_TRUE(joker->objects[0].text.has_value());
+    EXPECT_EQ(joker->objects[0].text->text, "new");
+    EXPECT_EQ(joker->objects[0].text->size, 0.3f);
+    ASSERT_EQ(joker->objects[0].components.size(), 1u);
+    EXPECT_EQ(joker->objects[0].components[0].fields, nlohmann::json::parse(R"({"order": [9], "open": true})"));
+
+    const std::shared_ptr<const Prefab> blank = load("blank");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->objects[0].components.size(), 1u);
+    EXPECT_EQ(blank->objects[0].components[0].fields, nlohmann::json::parse(R"({"order": [1, 2, 3], "open": true})"));
+    EXPECT_EQ(namesOf(childrenOf(*blank, blank->objects[0])), std::vector<std::string>{"edge"});
 }
 
 TEST_F(TemplateExtension, AFaultOnTheChainIsLoggedWithItsFileAndNothingIsMade) {
@@ -110,6 +184,15 @@
     serve("onTwoRoots", extending("twoRoots"));
     serve("numbered", R"({"extends": 3, "objects": [{"name": "r"}]})");
     serve("emptyBase", R"({"extends": "", "objects": [{"name": "r"}]})");
+    serve("first", extending("second"));
+    serve("second", extending("third"));
+    serve("third", extending("first"));
+    // The missing base is named by the file in the middle, not by the one that is asked for.
+    serve("far", extending("dialogs/near"));
+    serve("dialogs/near", extending("dialogs/nowhere"));
+    // Here the base is sound and the extending file has the second root.
+    serve("single", R"({"objects": [{"name": "r"}]})");
+    serve("twoOnSingle", extending("single", R"({"name": "x"}, {"name": "y"})"));
     const Case cases[] = {
         {"self", R"(templates/self.json: the chain of bases comes back: "self" -> "self")"},
         {"a", R"(templates/b.json: the chain of bases comes back: "a" -> "b" -> "a")"},
@@ -118,6 +201,9 @@
         {"onTwoRoots", "templates/twoRoots.json: a template that extends or is extended has one root object"},
         {"numbered", R"(templates/numbered.json: "extends" must be a string)"},
         {"emptyBase", R"(templates/emptyBase.json: "extends" must be a template's path)"},
+        {"first", R"(templates/third.json: the chain of bases comes back: "first" -> "second" -> "third" -> "first")"},
+        {"far", R"(templates/dialogs/near.json: its base "dialogs/nowhere" is missing)"},
+        {"twoOnSingle", "templates/twoOnSingle.json: a template that extends or is extended has one root object"},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the comparison below covers the whole log and also
@@ -136,11 +222,15 @@
         std::string name = "t";
         return name += std::to_string(i);  // not "t" + ..., which g++ 12 warns about wrongly
     };
-    serve("t9", R"({"objects": [{"name": "deepest"}]})");
+    serve("t9", R"({"objects": [{"name": "deepest", "tag": "bottom"}]})");
     // Each template extends the next higher number, from t8 on t9 up to t0 on t1, which puts nine
     // bases under t0 and eight under t1.
     for (int i = 8; i >= 0; --i) serve(link(i), extending(link(i + 1)));
-    ASSERT_NE(t.app.resources().loadTemplate("t1"), nullptr);  // eight bases: t2 ... t9
+    const std::shared_ptr<const Prefab> t1 = load("t1");  // eight bases: t2 ... t9
+    ASSERT_NE(t1, nullptr);
+    // The tag is given by t9 alone, so it shows that the whole chain was laid beneath t1.
+    EXPECT_EQ(t1->objects[0].name, "r");
+    EXPECT_EQ(t1->objects[0].tag, "bottom");
     // t1 has already loaded by now, yet its own bases still count towards the limit for t0.
     EXPECT_EQ(t.app.resources().loadTemplate("t0"), nullptr);
     // Being the only line, it also shows that loading t1 logged nothing.
@@ -149,10 +239,18 @@
 
 TEST_F(TemplateExtension, ASceneCannotExtend) {
     std::string error;
-    // No template called "base" is served here; the error is about the key itself, not about a
+    // No template called "base" is served yet; the error is about the key itself, not about a
     // base that is missing.
     EXPECT_EQ(Prefab::fromJson(extending("base"), t.app.resources(), error), nullptr);
     EXPECT_EQ(error, R"("extends" is resolved by the resource loader, for templates only)");
+    // With the base there to be found, the key is refused all the same, as text and parsed.
+    serve("base", R"({"objects": [{"name": "base"}]})");
+    error.clear();
+    EXPECT_EQ(Prefab::fromJson(extending("base"), t.app.resources(), error), nullptr);
+    EXPECT_EQ(error, R"("extends" is resolved by the resource loader, for templates only)");
+    error.clear();
+    EXPECT_EQ(Prefab::fromDocument(nlohmann::json::parse(extending("base")), t.app.resources(), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
